On Unix, moving a file to another file system makes it look brand new: the file at the new place carries the time of the move, while a move within one file system leaves its dates alone. Sorting pictures by date, or comparing them with a backup, then goes wrong depending on where the target folder is mounted. A move between file systems should keep the file's access and modification times. If the source is written to during the move, its old date should not be carried over. A file system that refuses the times must not make the move fail. Plain copies keep the dates they get today.

When `moveFile` gets `EXDEV` from the rename, it falls back to `createNoReplace(to, {}, from)`, compares the two sizes and then goes on to remove the source. The fallback opens the source, checks with `fstat` that it is a regular file and hands the descriptor to `createFilled`. That function fills a new file, optionally calls `fsync` and closes it. Nothing on this path sets a time on the new file, so it ends up with the time at which its bytes were written.

A plain rename does not touch the modification time of a file, so the same user action has two outcomes depending on mount points. The status with the old times is already there, because `createNoReplace` fills a `struct stat` for the `S_ISREG` check. It is dropped when the inner block ends, so the information exists at the right moment and only has to reach the code that holds the new descriptor.

Moves and copies share `createNoReplace`, and a copy is a file of its own whose date I have no reason to change. The helper therefore needs to be told which case it serves. I prefer a small enum, `SourceTimes`, to a bare `bool`, because `SourceTimes::Keep` at the call in `moveFile` explains itself. The default is `Ignore`, so a call that does not mention times behaves as it does now.

The times have to be set after the last write, since each write moves the modification time forward. They should also be set before the optional `fsync`, so that a synced file would have its times synced too. That places the call in `createFilled`, between the fill and the `fsync`, while the descriptor is still open. Working on the descriptor also means that the file gets its final date under its partial name, before it appears at the target path.

I considered `QFile::setFileTime`, which would hide the platform differences. It takes a `QDateTime`, which stops at milliseconds, and it would need the file to be opened a second time. With `futimens` I can pass the `timespec` values from `stat` unchanged. The price is one difference in field names: Darwin calls them `st_atimespec` and `st_mtimespec`, where the other Unix systems that matter here use `st_atim` and `st_mtim`. Two tiny functions, `accessTime` and `modifiedTime`, keep that in one place.

The access time must come from the status taken before the copy, because reading the source may itself update it. The modification time needs more care. If another program writes to the source while it is being read, the old date would label content that is newer than the date, and a backup tool that trusts dates could skip the file. So `takeTimes` calls `fstat` on the source again after the fill and carries the times over only if seconds and nanoseconds of the modification time are unchanged. Otherwise the new file keeps the time of the copying, as happens today.

I do not turn such a concurrent write into a failed move. That would be a new error for callers, and it answers a different question from the one about dates. The size comparison in `moveFile` still follows the copy, exactly as before. A source file system with coarse timestamps could hide a write that falls within the same tick, but then its own date does not show the write either.

Two examples show the effect. Take a source with a modification time of 1500000000 seconds and 250 nanoseconds, moved to another file system at 1700000000. Under the present lines the new file shows about 1700000000. Under the new ones `takeTimes` finds the same modification time before and after the fill and passes it to `futimens`, so the target shows 1500000000 seconds and 250 nanoseconds, if its file system stores nanoseconds. Now suppose the source is overwritten during the copy and its modification time becomes 1700000001. The two values differ, `takeTimes` returns early, and the target keeps the time of its own last write.

Some file systems refuse to set arbitrary times, certain mounts of removable drives among them, and others round them. The content is complete at that point, so I ignore the result of `futimens`. Failing the move over a date would leave the user worse off than today. A failed second `fstat` is treated in the same way: the times are simply not carried over. The `errno` that either call may leave behind does no harm, because the `fsync` and `close` checks read `errno` only after their own call has failed.

`createFilled` takes the earlier status as a pointer that defaults to null, so any call that only writes bytes needs no change. A non-null pointer makes sense only together with a source descriptor, and `createNoReplace` guarantees that by testing `sourceFd >= 0` as well as the enum. The `struct stat` has to be declared outside the `if` block, so that it is still alive when its address is passed on.

The branch for other platforms does not use the new parameter. The copying fallback in `moveFile` runs only on `EXDEV`, and outside Unix `renameNoReplace` does not report that value, so setting times there would be code that no move reaches. I mark the parameter `[[maybe_unused]]` to keep those builds free of warnings, and I state the limit in the comment above the function so that nobody relies on it by mistake.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where both have the same device number. It should give the source an old modification time, move it, and check that the target has that time and the same content and that the source is gone. A second case should copy the same file with `copyFile` and check that the copy is dated around now. The concurrent write is hard to trigger reliably through the public operations, so I would leave that condition to review.

@@ -79,10 +79,45 @@
     return 0;
 }
 
+timespec accessTime(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_atimespec;
+#else
+    return st.st_atim;
+#endif
+}
+
+timespec modifiedTime(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the file open at `fd` the times in `before`, the status `sourceFd` had before it was read.
+// Not when the source was written since: its old date would then belong to other content. A file
+// system that refuses the times is no failure, as the content is whole without them.
+void takeTimes(int fd, int sourceFd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(sourceFd, &now) != 0)
+        return;
+    const timespec modified = modifiedTime(before);
+    const timespec modifiedNow = modifiedTime(now);
+    if (modified.tv_sec != modifiedNow.tv_sec || modified.tv_nsec != modifiedNow.tv_nsec)
+        return;
+    const timespec times[2] = {accessTime(before), modified};
+    ::futimens(fd, times);
+}
+
 // Creates `path` (never an existing one) and fills it from `data`, or from `sourceFd` when that is
-// >= 0. On failure nothing is left at `path`. Returns 0 or an errno value and whether reading failed.
+// >= 0. With `timesOf`, the status of `sourceFd` before the call, the file also takes the source's
+// times. On failure nothing is left at `path`. Returns 0 or an errno value and whether reading failed.
 int createFilled(const QString& path, const QByteArray& data, int sourceFd, bool sync, mode_t mode,
-                 FileAccess& failedAt)
+                 FileAccess& failedAt, const struct stat* timesOf = nullptr)
 {
     failedAt = FileAccess::Write;
     const QByteArray name = encodedPath(path);
@@ -109,6 +144,9 @@
                 break;
         }
     }
+    // After the last write, which would change them again.
+    if (error == 0 && timesOf)
+        takeTimes(fd, sourceFd, *timesOf);
     if (error == 0 && sync && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -119,27 +157,37 @@
 }
 #endif
 
+// Which access and modification times a copied file gets.
+enum class SourceTimes {
+    Ignore,  // those of the copying: the copy is a file of its own
+    Keep,    // the source's: the copy takes its place
+};
+
 // Writes `data` (or copies `from` when it is not empty) under a partial name next to `to`, then
-// renames it into place; an existing `to` is never replaced.
-FileResult createNoReplace(const QString& to, const QByteArray& data, const QString& from = {})
+// renames it into place; an existing `to` is never replaced. `times` has an effect on Unix only:
+// elsewhere renameNoReplace never reports EXDEV, so no move needs a copy.
+FileResult createNoReplace(const QString& to, const QByteArray& data, const QString& from = {},
+                           [[maybe_unused]] SourceTimes times = SourceTimes::Ignore)
 {
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return FileResult::failure(fileErrorText(EEXIST));
     const QString temporary = partialPathFor(to);
 #ifdef Q_OS_UNIX
     int sourceFd = -1;
+    struct stat source {};
     if (!from.isEmpty()) {
         sourceFd = ::open(encodedPath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (sourceFd < 0)
             return FileResult::failure(fileErrorText(errno, FileAccess::Read));
-        struct stat st {};
-        if (::fstat(sourceFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(sourceFd, &source) != 0 || !S_ISREG(source.st_mode)) {
             ::close(sourceFd);
             return FileResult::failure(QStringLiteral("不是普通文件"));
         }
     }
     FileAccess failedAt = FileAccess::Write;
-    const int error = createFilled(temporary, data, sourceFd, false, 0666, failedAt);
+    const bool keepTimes = sourceFd >= 0 && times == SourceTimes::Keep;
+    const int error = createFilled(temporary, data, sourceFd, false, 0666, failedAt,
+                                   keepTimes ? &source : nullptr);
     if (sourceFd >= 0)
         ::close(sourceFd);
     if (error != 0)
@@ -265,8 +313,8 @@
     if (error != EXDEV)
         return FileResult::failure(fileErrorText(error));
     // Another file system: copy completely, check, then remove the source; never leave both
-    // halves and never lose the only one.
-    if (FileResult copied = createNoReplace(to, {}, from); !copied)
+    // halves and never lose the only one. The copy keeps the source's times, as a rename would.
+    if (FileResult copied = createNoReplace(to, {}, from, SourceTimes::Keep); !copied)
         return copied;
     if (QFileInfo(to).size() != QFileInfo(from).size()) {
         QFile::remove(to);
